The label can blink a picture given by file name, and it promises to read that file at the first shown phase and to keep the result. Our tests do not really hold it to this. Comparing cache keys between two shown phases says nothing about when the file was first read, and it can miss a repeated read. Please extend the label's tests so that they fail if the file is read too early or read again later. They should also cover naming a file while another picture is blinking. The label's behaviour must stay as it is.

The label's header states a contract for setPictureFile: the name is stored, and the file is read at the first tick that shows it. The point is that a label that never blinks never decodes its picture. That is a promise about timing, so a test has to observe when the read happens and not just that a picture turns up in the end.

The present check marked "read once" compares the cacheKey of the pixmap in one shown phase with the key of the pixmap saved in shown. This says that two phases display the same pixmap, but nothing about the moment of the first read. If setPictureFile decoded the file immediately, the first shown phase would give some key K and the later one would give K again, so the comparison would hold although the contract is broken.

The comment above that check is also too confident. It says that a second read would make a pixmap with a new key. QPixmap loads files through QPixmapCache, so loading an unchanged file again can return the cached pixmap with its old key. A label that reloaded its file in every shown phase could therefore still compare K with K and pass. I keep the check, because it does catch a reload that bypasses the cache, but I correct the comment and point it to the test that covers the cached case.

Both weaknesses come from using a file that is the same before, during and after the blinking. A file on disk that the test creates or deletes between two ticks makes the time of a read visible. QTemporaryDir suits this well, since it gives each test a private directory and removes it afterwards. I put it in a small fixture derived from TwinklingLabelTest, so the new tests reuse label, red, blue and tick(), and tests that need no files create no directory. SetUp asserts that the directory is valid, so a failure there is not mistaken for a fault in the label.

The existing shows() helper cannot be used for these pictures. It compares cache keys, and a picture decoded from a file is not a copy of blue, even when every pixel matches. I add showsColor(), which compares the top-left pixel with a given colour. It returns false for a blank label before it looks at any pixel, so a failed read cannot pass by accident. One pixel is enough, because the saved pictures have a single colour, and PNG stores that colour without loss.

For the early read, the test names late.png and starts blinking while the file does not exist yet. Only then does it save the blue pixmap under that name. With the promised behaviour, the first tick finds the file and showsColor(Qt::blue) is true. If the label read at naming or at the start, it would get a null pixmap, blank() would be true after the tick, and the test would fail. The key comparison alone would accept that same early read for a file that exists from the beginning.

For the repeated read, the test shows once.png for one phase, deletes it, and ticks twice more. The first of those ticks must blank the label, and the second must show blue again from the stored pixmap. A label that went back to the disk would find no file and stay blank. I considered overwriting the file with another colour instead, but the cache probably identifies a file by its name, size and modification time. Two small pictures saved in quick succession might then look alike to it, and a second read could go unnoticed. Deletion avoids that doubt.

The third case names a file while red is on display. Naming a file only stores it, so red has to stay until the next tick, the following phase is blank, and blue appears on the tick after that. Here shows(red) is still the right check for the first part, because red is the fixture's own pixmap and its key is known. For the last part I use showsColor(Qt::blue). An implementation that cleared the display inside setPictureFile would fail at the second shows(red).

None of these tests shows a window. The header says that the file is also read while the label's window is hidden, so calling the timeout slot directly is sufficient, and no test depends on a screen or on real time. Reading in a visible window that is not yet on the screen is a separate matter, which would need a real expose event, so I leave it out.

The label itself needs no change, since every expectation follows from its documented contract. The additional includes are QColor, QFile and QTemporaryDir, all from the Qt modules that these tests already use. The new tests sit in front of the meta-object test, whose count of slots is unaffected because the class gains no method.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "twinklinglabel.h"
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -40,6 +43,12 @@
     // Compares identity, not pixels: copies of one pixmap share the key, while an equal picture
     // made anew would not match.
     bool shows(const QPixmap &p) const { return displayed().cacheKey() == p.cacheKey(); }
+    // Compares the top-left pixel, for a picture read from a file, whose key is not known
+    // beforehand. A blank label matches no colour.
+    bool showsColor(Qt::GlobalColor color) const
+    {
+        return !blank() && displayed().toImage().pixel(0, 0) == QColor(color).rgb();
+    }
     // One blink tick, exactly as the timer delivers it.
     void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(&label, "onTimeout")); }
 
@@ -47,6 +56,17 @@
     QPixmap blue = solid(Qt::blue);
     TwinklingLabel label;
     QTimer *timer = nullptr;
+};
+
+// Adds picture files on disk, which a test can create or delete between two ticks.
+class TwinklingLabelFileTest : public TwinklingLabelTest
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(TwinklingLabelTest, NewLabelIsBlankAndIdleEvenWithAPicture)
@@ -202,8 +222,9 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(&lazy, "onTimeout"));
         EXPECT_TRUE(static_cast<const QLabel &>(lazy).pixmap().isNull()) << c.file;
         ASSERT_TRUE(QMetaObject::invokeMethod(&lazy, "onTimeout"));
-        // A second read would make a pixmap with a new key. For the unreadable files both pixmaps
-        // are null and their keys are equal too.
+        // A second read makes a pixmap with a new key unless QPixmapCache hands back the first;
+        // FileIsReadOnlyOnce covers that case. For the unreadable files both pixmaps are null and
+        // their keys are equal too.
         EXPECT_EQ(static_cast<const QLabel &>(lazy).pixmap().cacheKey(), shown.cacheKey())
             << c.file << ": read once";
     }
@@ -215,6 +236,48 @@
     lazy.startTwinkling(1000);
     ASSERT_TRUE(QMetaObject::invokeMethod(&lazy, "onTimeout"));
     EXPECT_EQ(static_cast<const QLabel &>(lazy).pixmap().cacheKey(), blue.cacheKey());
+}
+
+// The file does not exist until the label is already blinking. Reading it when it is named, or when
+// blinking starts, would find nothing and leave the label blank.
+TEST_F(TwinklingLabelFileTest, FileIsNotReadBeforeTheFirstShownPhase)
+{
+    label.setPictureFile(path("late.png"));
+    label.startTwinkling(1000);
+    ASSERT_TRUE(blue.save(path("late.png")));
+    EXPECT_TRUE(blank());
+    tick();
+    EXPECT_TRUE(showsColor(Qt::blue));
+}
+
+// The file is gone after the first shown phase, so a second read would leave the label blank.
+TEST_F(TwinklingLabelFileTest, FileIsReadOnlyOnce)
+{
+    ASSERT_TRUE(blue.save(path("once.png")));
+    label.setPictureFile(path("once.png"));
+    label.startTwinkling(1000);
+    tick();
+    ASSERT_TRUE(showsColor(Qt::blue));
+    ASSERT_TRUE(QFile::remove(path("once.png")));
+    tick();
+    EXPECT_TRUE(blank());
+    tick();
+    EXPECT_TRUE(showsColor(Qt::blue));
+}
+
+// Naming a file only stores it, just as setting a picture does.
+TEST_F(TwinklingLabelFileTest, NewFileShowsFromTheNextShownPhase)
+{
+    ASSERT_TRUE(blue.save(path("next.png")));
+    label.startTwinkling(1000);
+    tick();
+    ASSERT_TRUE(shows(red));
+    label.setPictureFile(path("next.png"));
+    EXPECT_TRUE(shows(red)) << "the picture on display stays until the next tick";
+    tick();
+    EXPECT_TRUE(blank());
+    tick();
+    EXPECT_TRUE(showsColor(Qt::blue));
 }
 
 // Pins the slots by index as well as by name, so reordering the declarations or adding a signal or
